These tests exercise only universes of MaxSector sectors, the size the menu program uses. The model also supports larger universes, with up to LargestSectorCount sectors and no cap on notes and ports, and here nothing checks that they work. A mistake limited to sectors above MaxSector would go unnoticed. Please cover larger universes: they start empty with the right sector range, warps above MaxSector are found and counted, notes and ports can exceed the menu program's caps while that program's own universe keeps them, and tunnel walks stay correct when universes of both sizes are walked in turn.

The need shows in the loop of the ClearedUniverse test. It runs s from 1 to MaxSector over a default-made universe, and MaxSector is 1000. The header allows a universe to be sized to anything from MaxSector to LargestSectorCount, which is 65535, yet this test never asks about sector 1001 or any sector above it. A table that SizeUniverse made too short, or an index that stopped at 1000, would pass it.

The other tests probably inherit the same limit from the way they get their universes. As far as I know, the fixtures UniverseFromDatabase and UniverseFromSectors make a default Universe and read text into it, so they always produce one with MaxSector sectors. Getting past that size takes a call to SizeUniverse in the test itself.

I considered sizing a universe and then running ReadDatabase on it with sector lines above 1000. That would tie these tests to how the reader treats a larger universe, which is a matter for the reader's own tests. The file comment already allows writing the tables directly where the fixtures cannot produce a state, so I follow that and extend the comment to name larger universes as such a case. Its opening words, "on small universes", stop being accurate, so they become "on sparsely explored universes".

Two small helpers carry the setup. SizedUniverse makes a universe and calls SizeUniverse on it once. SetWarps writes a sector's warp count and fills the slots from 1, since slot 0 is unused. SetWarps does not call IndexWarps itself, because rebuilding the index after each sector would be wasteful and would hide the rule that the index has to be rebuilt once the sectors table is written. Its comment tells the caller to do so.

For the emptiness check I prefer sharing the existing assertions to copying them. The loop moves into CheckEveryQueryIsEmpty and is bounded by universe.sectorCount instead of MaxSector. That alone would weaken the existing test if sectorCount were ever wrong, so the test first asserts that sectorCount equals MaxSector. With that assertion it still covers the same 1000 sectors with the same seven assertions for each.

ASSERT behaves slightly differently inside a helper: it returns from the helper, not from the test. That suits this check, because the purpose is to stop after the first bad sector and not print thousands of failures. The old comment speaks of up to a thousand repeats, which is no longer the upper limit, so I reword it. A SCOPED_TRACE with the sector count tells a reader which size failed when the sizing test loops over several.

The sizing test uses three counts: 1000, 5000 and 65535. Under the present loop the last sector queried is 1000 in every case. Under the new one, the 5000-sector universe is queried up to 5000 and the largest up to 65535. IsSector gets its boundaries checked as well: 0 is not a sector, 1 and the count are, and the count plus one is not. For the universe of 5000 sectors that means 5000 is accepted and 5001 is refused.

The warp test puts warps on both sides of the old boundary. Sector 1 leads to 5000, sector 1001 leads to 5000 twice, and sector 5000 leads to 1 and to 1001. After IndexWarps, CountIncomingWarps for 5000 must be 3, because a source that lists a destination twice counts twice. An index that only looked at sources up to 1000 would give 1 there, so the expected value separates the two outcomes. Sector 1000 itself must have no incoming warps, which would catch numbers being clamped to the boundary.

For the records, I check both sides of the cap. A universe sized to MaxSector must report NoteLimit equal to MaxNotes and PortLimit equal to MaxPorts, which are 40 and 420. The larger universe then takes one note and one port more than those numbers, so at 41 notes and 421 ports it goes past what the menu program may hold. The tables have to grow at that point if they started at the default size.

AddNoteRecord and AddPortRecord are described as returning the free record after the current count. The description does not say outright whether they also raise the count, so the test assigns noteCount and portCount itself after each record. That is correct either way, and it matches how the existing records test raises noteCount by hand. The final loops look up every sector that was given a record, so a growth step that lost earlier records would fail, and not only one that lost the last record.

I do not assert an exact limit for a larger universe. The header speaks of the int range, but what matters here is that one more record is always permitted, so ASSERT_LT on the current count against the limit states the need without depending on a particular number. Stopping there also respects the precondition of the two functions before they are called.

The tunnel test deserves the most care, because WalkTunnel keeps a table of arrivals per thread between calls and enlarges it when a larger universe comes along. Walking a single large universe would not tell much about that. I walk a small ring and a larger one alternately, twice each, and compare the visited sectors and the length every time.

In the small ring, sector 1 leads into 2, 3 and 4, and 4 leads back to 2, so the walk is 1, 2, 3, 4, 2 with length 5. The larger ring has the same shape but crosses the boundary: the dead end 5000 leads to 1001, then to 1000, then to 4999 and back to 1001, which gives 5000, 1001, 1000, 4999, 1001, also of length 5. If arrivals from the first round stayed in the table, the second walk would find 5000 already recorded as the way into 1001 and stop after the dead end, with length 1. The second round is there to catch that.

The file also uses std::make_unique and std::string without including their headers itself, and the new helpers add uses of std::unique_ptr, std::size_t and std::uint8_t. I include the four standard headers for these so the file no longer relies on the fixture header to bring them in. Nothing outside the tests changes, and the new cases expect only what the declarations in the universe header promise.

@@ -1,7 +1,9 @@
 /*
- * Checks the universe's lookups and the tunnel walk on small universes, most of them read from
- * database text so that the incoming index is built the way loading builds it. Where the reader
- * cannot produce a state, such as two records for one sector, the test writes the tables directly.
+ * Checks the universe's lookups and the tunnel walk on sparsely explored universes, most of them
+ * read from database text so that the incoming index is built the way loading builds it. Where the
+ * reader cannot produce a state, such as two records for one sector, the test writes the tables
+ * directly. So it does for universes larger than the menu program's, since the fixtures read text
+ * only into a universe of MaxSector sectors.
  * Tunnel cases compare the sectors visited as well as the length, which would not reveal a wrong
  * turn of equal length.
  */
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "universe/tunnel_walk.h"
@@ -27,20 +33,54 @@
   return walked;
 }
 
+// More sectors than the menu program's universe has.
+constexpr int LargerSectorCount = 5000;
+
+std::unique_ptr<Universe> SizedUniverse(int sectorCount) {
+  auto universe = std::make_unique<Universe>();
+  SizeUniverse(*universe, sectorCount);
+  return universe;
+}
+
+// Writes the warps of sector; the caller runs IndexWarps once all sectors are written.
+void SetWarps(Universe& universe, SectorNumber sector, const std::vector<SectorNumber>& warps) {
+  SectorRecord& record = universe.sectors[sector];
+  record.warpCount = static_cast<std::uint8_t>(warps.size());
+  for (std::size_t j = 0; j < warps.size(); ++j) record.warps[j + 1] = warps[j];
+}
+
+void CheckEveryQueryIsEmpty(const Universe& universe) {
+  // ASSERT rather than EXPECT ends the check at the first bad sector instead of repeating the
+  // failure for every sector after it.
+  for (int s = 1; s <= universe.sectorCount; ++s) {
+    const SectorRecord& sector = universe.sectors[s];
+    ASSERT_EQ(sector.warpCount, 0);
+    ASSERT_EQ(sector.portClass, NoPort);
+    ASSERT_EQ(sector.flags, 0);
+    ASSERT_FALSE(HasWarp(universe, static_cast<SectorNumber>(s), 0));
+    ASSERT_EQ(CountIncomingWarps(universe, s), 0);
+    ASSERT_EQ(FindPort(universe, s), 0);
+    ASSERT_EQ(FindNote(universe, s), 0);
+  }
+}
+
 TEST(ClearedUniverse, IsEmptyForEveryQuery) {
   auto universe = std::make_unique<Universe>();
   ClearUniverse(*universe);
-  // ASSERT rather than EXPECT ends the test at the first bad sector instead of repeating the
-  // failure for up to a thousand.
-  for (int s = 1; s <= MaxSector; ++s) {
-    const SectorRecord& sector = universe->sectors[s];
-    ASSERT_EQ(sector.warpCount, 0);
-    ASSERT_EQ(sector.portClass, NoPort);
-    ASSERT_EQ(sector.flags, 0);
-    ASSERT_FALSE(HasWarp(*universe, static_cast<SectorNumber>(s), 0));
-    ASSERT_EQ(CountIncomingWarps(*universe, s), 0);
-    ASSERT_EQ(FindPort(*universe, s), 0);
-    ASSERT_EQ(FindNote(*universe, s), 0);
+  ASSERT_EQ(universe->sectorCount, MaxSector);
+  CheckEveryQueryIsEmpty(*universe);
+}
+
+TEST(ClearedUniverse, SizingSetsTheSectorsAndLeavesThemEmpty) {
+  for (const int sectorCount : {MaxSector, LargerSectorCount, LargestSectorCount}) {
+    SCOPED_TRACE("sectors: " + std::to_string(sectorCount));
+    auto universe = SizedUniverse(sectorCount);
+    ASSERT_EQ(universe->sectorCount, sectorCount);
+    EXPECT_FALSE(IsSector(*universe, 0));
+    EXPECT_TRUE(IsSector(*universe, 1));
+    EXPECT_TRUE(IsSector(*universe, sectorCount));
+    EXPECT_FALSE(IsSector(*universe, sectorCount + 1));
+    CheckEveryQueryIsEmpty(*universe);
   }
 }
 
@@ -61,6 +101,21 @@
   EXPECT_EQ(CountIncomingWarps(*universe, 7), 3);  // sector 1 twice, 2 once; 0 not looked at
   EXPECT_EQ(CountIncomingWarps(*universe, 1), 1);
   EXPECT_EQ(CountIncomingWarps(*universe, 3), 0);
+}
+
+TEST(Warps, LargerUniverseFindsAndCountsWarpsPastMaxSector) {
+  auto universe = SizedUniverse(LargerSectorCount);
+  SetWarps(*universe, 1, {LargerSectorCount});
+  SetWarps(*universe, MaxSector + 1, {LargerSectorCount, LargerSectorCount});
+  SetWarps(*universe, LargerSectorCount, {1, MaxSector + 1});
+  IndexWarps(*universe);
+  EXPECT_TRUE(HasWarp(*universe, MaxSector + 1, LargerSectorCount));
+  EXPECT_TRUE(HasWarp(*universe, LargerSectorCount, MaxSector + 1));
+  EXPECT_FALSE(HasWarp(*universe, LargerSectorCount, MaxSector));
+  // Sector 1 once and MaxSector + 1 twice.
+  EXPECT_EQ(CountIncomingWarps(*universe, LargerSectorCount), 3);
+  EXPECT_EQ(CountIncomingWarps(*universe, MaxSector + 1), 1);
+  EXPECT_EQ(CountIncomingWarps(*universe, MaxSector), 0);
 }
 
 TEST(Records, FindPortAndFindNoteReturnTheHighestMatchingRecord) {
@@ -82,6 +137,27 @@
   universe->ports[1].sector = 40;
   universe->ports[2].sector = 40;
   EXPECT_EQ(FindPort(*universe, 40), 2);
+}
+
+TEST(Records, OnlyTheMenuProgramsUniverseCapsNotesAndPorts) {
+  auto menu = SizedUniverse(MaxSector);
+  EXPECT_EQ(NoteLimit(*menu), MaxNotes);
+  EXPECT_EQ(PortLimit(*menu), MaxPorts);
+
+  // One record more than each cap; every earlier record must survive the growth of its table.
+  auto universe = SizedUniverse(LargerSectorCount);
+  for (int i = 1; i <= MaxNotes + 1; ++i) {
+    ASSERT_LT(universe->noteCount, NoteLimit(*universe));
+    AddNoteRecord(*universe).sector = MaxSector + i;
+    universe->noteCount = i;
+  }
+  for (int i = 1; i <= MaxPorts + 1; ++i) {
+    ASSERT_LT(universe->portCount, PortLimit(*universe));
+    AddPortRecord(*universe).sector = MaxSector + i;
+    universe->portCount = i;
+  }
+  for (int i = 1; i <= MaxNotes + 1; ++i) EXPECT_EQ(FindNote(*universe, MaxSector + i), i);
+  for (int i = 1; i <= MaxPorts + 1; ++i) EXPECT_EQ(FindPort(*universe, MaxSector + i), i);
 }
 
 TEST(Tunnels, LengthCountsTheDeadEndAndTheTwoWarpSectorsAfterIt) {
@@ -125,6 +201,27 @@
   }
 }
 
+TEST(Tunnels, WalksOfSmallAndLargerUniversesDoNotDisturbEachOther) {
+  // The same ring in both sizes; the larger one crosses MaxSector. Sector 9 stays unexplored.
+  auto small =
+      UniverseFromSectors("1 1 2 -1 0\r\n2 2 3 9 -1 0\r\n3 2 4 9 -1 0\r\n4 2 2 9 -1 0\r\n");
+  auto larger = SizedUniverse(LargerSectorCount);
+  SetWarps(*larger, 5000, {1001});
+  SetWarps(*larger, 1001, {1000, 9});
+  SetWarps(*larger, 1000, {4999, 9});
+  SetWarps(*larger, 4999, {1001, 9});
+  IndexWarps(*larger);
+  // The walk keeps its table of arrivals from one call to the next, so the second round fails if
+  // the first left anything in it.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(TunnelSectors(*small, 1), (std::vector<int>{1, 2, 3, 4, 2})) << round;
+    EXPECT_EQ(TunnelLength(*small, 1), 5) << round;
+    EXPECT_EQ(TunnelSectors(*larger, 5000), (std::vector<int>{5000, 1001, 1000, 4999, 1001}))
+        << round;
+    EXPECT_EQ(TunnelLength(*larger, 5000), 5) << round;
+  }
+}
+
 TEST(Tunnels, EveryWalkEndsOnAnyUniverse) {
   // Every sector with two warps into a small ring of sectors: walks cycle
   // through every kind of arrival and must still end.
